TIFF files load wrongly in two cases where their tags are not honoured. A file whose orientation tag says its stored rows are the picture's columns (values 5 to 8) comes out lying on its side, and for some of these values mirrored as well. A file with a fourth sample that it does not declare as alpha is reported as 24-bit RGB, yet its colours are darkened by that sample and its pixels are left translucent. Such files should load upright, with width and height to match, and opaque with their stored colours. Other TIFFs must load as before.

Both faults are in `fromTiff`, and both come from trusting libtiff's RGBA reader to have settled something that it only half settles. The function asks for the raster with `ORIENTATION_TOPLEFT` and then treats the result as an upright picture whose alpha byte means alpha. For the common files both assumptions hold. For sideways files, and for files with an undeclared fourth sample, they do not.

I take orientation first. Values 1 to 4 only say which corner the stored picture starts from, so flips are enough to bring them to top-left, and libtiff performs those flips. Values 5 to 8 say that a stored row is a column of the picture, which needs a transposition. libtiff's reader never transposes. It treats `ORIENTATION_RIGHTTOP` as if it were `ORIENTATION_TOPRIGHT`, and the other three in the same way, and flips accordingly.

A small file shows the effect. Take three columns and two rows, stored as A B C and then D E F, with `ORIENTATION_RIGHTTOP`. Row 0 is the right-hand side of the picture and column 0 is its top, so the upright picture is two wide and three high: D A, E B, F C. The present call yields C B A and F E D in an image three wide and two high. That is sideways and also mirrored, so a plain quarter turn by the user does not repair it.

The second fault is in the colours. `fromTiff` sets `alpha` only when the first extra sample is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, and otherwise reports `PixelFormat24bppRGB`. libtiff is more generous: when there are more than three samples and the extra one is unspecified, it assumes associated alpha and puts that sample into the raster's alpha byte. The conversion loop then reads `TIFFGetA` whatever `alpha` says, and holds each colour to it with `std::min`.

Take a pixel with red 200, green 150 and blue 100 whose undeclared fourth sample is 120. Today its bytes become 100, 120, 120, 120 in blue, green, red, alpha order, so green and red are cut down and the pixel is translucent. With a fourth sample of 0 all four bytes become 0 and the pixel vanishes, although the image claims a format without alpha. The right bytes are 100, 150, 200, 255 in both cases.

For the colours I could instead follow libtiff and report such files as `PixelFormat32bppARGB`. I decide against it, because the tag explicitly does not say alpha, and an unspecified channel may hold a mask or anything else. The code already settles the reported format from the declaration, so the pixels should agree with it. When `alpha` is false I use 255 in place of the raster's alpha byte. The `std::min` calls then change nothing, and the loop needs no second branch for the colours.

This does not lose colour information. Where libtiff assumes associated alpha it hands the colours over as stored, since associated samples are already premultiplied in its view. Only declared unassociated alpha gets multiplied in, and that path keeps its present treatment, as does the clamp for a file that claims associated alpha over larger colours.

For orientation there are two ways to go. One is to copy the pixels into a second, transposed buffer. The comment above the raster makes a point of reading in place with no second buffer of the picture's size, and a copy would give that up for large scans. The other is to use the `Orientation` map that every `GpImage` carries, which gives memory x and memory y as integer functions of the picture's own x and y. That map already describes rotated images, so it fits this case exactly, and I use it.

For the map to be simple, memory should hold the file's stored order. I therefore pass the file's own orientation to `TIFFReadRGBAImageOriented` when it is sideways, which asks libtiff for no flip, and keep `ORIENTATION_TOPLEFT` for everything else. Memory x is then the stored column and memory y the stored row. Keeping the top-left request would also work, but the map would then have to compensate for libtiff's flips, and nobody could check it against the TIFF definition by reading it.

The four maps follow from the tag names. The stored column runs along the picture's y, counted from the bottom for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. The stored row runs along the picture's x, counted from the right for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. In the three by two example, picture pixel (0, 0) reads memory (0, 1), which is D, and picture pixel (1, 2) reads memory (2, 0), which is C. Both agree with the upright picture.

The image's `width` and `height` have to swap along with the map, since they are the sizes after rotation, while the memory sizes stay as `makeOwnedImage` sets them. A caller therefore sees a sideways file with its width and height exchanged compared with today. That is the intended visible change. Whatever reads pixels already has to respect the map because `GdipImageRotateFlip` works by changing it, but any other user of `decodeImage` that goes to `scan0` directly should be checked.

I gather the tag reading in one small structure: stored size, orientation and whether alpha is declared. `fromTiff` would otherwise carry four loose locals whose meanings depend on each other. The order of refusals stays: a missing or zero size is `InvalidParameter`, then too many pixels is `OutOfMemory`, then a file that `TIFFRGBAImageOK` rejects is `InvalidParameter`. Orientation is read with the defaulted getter, so a file without the tag counts as top-left. The sideways test is bounded at both ends of the range 5 to 8, so any other value takes today's path.

Tests should write a small asymmetric TIFF for each of the eight orientation values and compare every pixel through `GdipBitmapGetPixel`, together with the reported width and height. A square or symmetric picture would hide a mirror. One of the sideways files should then be turned with `GdipImageRotateFlip`, to pin down that a further rotation composes with the map set at load.

For the samples, a four-sample RGB file with `EXTRASAMPLE_UNSPECIFIED` should include fourth samples of 0 and 120, and should come back opaque with unchanged colours and `PixelFormat24bppRGB`. Beside it belong files with associated and unassociated alpha, so that the clamp and the translucent result remain covered. A sideways file with declared alpha would show that the two corrections do not disturb each other.

@@ -1,6 +1,6 @@
 // Loading images from files and streams: the format sniffed from the content, BMP,
-// JPEG, GIF and icons through the platform picture loader, TIFF through libtiff, PNG
-// through libpng when the test switch allows it.
+// JPEG, GIF and icons through the platform picture loader, TIFF through libtiff and shown
+// upright as its orientation tag says, PNG through libpng when the test switch allows it.
 
 #include <png.h>
 
@@ -26,6 +26,50 @@
 bool isBigTiff(std::span<const uint8_t> d) {
     static const uint8_t little[4] = {'I', 'I', 43, 0}, big[4] = {'M', 'M', 0, 43};
     return d.size() >= 4 && (!std::memcmp(d.data(), little, 4) || !std::memcmp(d.data(), big, 4));
+}
+
+// What a TIFF's tags say of its stored samples.
+struct TiffLayout {
+    uint32_t width = 0, height = 0;  // as stored: pixels in a row, and rows
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    bool alpha = false;  // the first extra sample is declared to be alpha
+
+    // Whether the stored rows are columns of the picture (orientations 5 to 8).
+    bool sideways() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+};
+
+// False when the file gives its picture no size.
+bool readTiffLayout(TIFF* tif, TiffLayout& layout) {
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) || layout.width == 0 ||
+        layout.height == 0)
+        return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+    uint16_t extraCount = 0;
+    uint16_t* extraTypes = nullptr;
+    if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount)
+        layout.alpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+    return true;
+}
+
+// Where the upright picture's pixels lie in a sideways file's stored order: the stored
+// column runs along the picture's y, from its top or its bottom, and the stored row along
+// its x, from its left or its right.
+Orientation sidewaysOrientation(const TiffLayout& layout) {
+    const bool fromRight =
+        layout.orientation == ORIENTATION_RIGHTTOP || layout.orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+    Orientation map;
+    map.a = 0;
+    map.b = fromBottom ? -1 : 1;
+    map.c = fromBottom ? int64_t{layout.width} - 1 : 0;
+    map.d = fromRight ? -1 : 1;
+    map.e = 0;
+    map.f = fromRight ? int64_t{layout.height} - 1 : 0;
+    return map;
 }
 
 // weakSignature: four bytes that other data starts with too (a true-colour TGA starts as
@@ -44,37 +88,43 @@
     TiffMemory memory{bytes};
     const TiffPtr tif = openTiffForReading(memory);
     if (!tif) return InvalidParameter;
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
-        return InvalidParameter;
+    TiffLayout layout;
+    if (!readTiffLayout(tif.get(), layout)) return InvalidParameter;
+    const uint32_t width = layout.width, height = layout.height;
     if (uint64_t{width} * height > uint64_t(kMaxPixels) || width > INT32_MAX || height > INT32_MAX)
         return OutOfMemory;
     char message[1024];
     if (!TIFFRGBAImageOK(tif.get(), message)) return InvalidParameter;
-    uint16_t extraCount = 0;
-    uint16_t* extraTypes = nullptr;
-    bool alpha = false;
-    if (TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount)
-        alpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
-    image = makeOwnedImage(int(width), int(height), alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
+    image = makeOwnedImage(int(width), int(height),
+                           layout.alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
     if (!image) return OutOfMemory;
+    if (layout.sideways()) {
+        image->orientation = sidewaysOrientation(layout);
+        image->width = int(height);
+        image->height = int(width);
+    }
     // libtiff's raster is one 32-bit word per pixel, exactly the image's memory: it is read
     // in place and its bytes put in order, with no second buffer of the picture's size.
     static_assert(sizeof(uint32_t) == 4);
     auto* raster = reinterpret_cast<uint32_t*>(image->scan0);
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0)) {
+    // libtiff flips but never transposes: asked for top-left rows of a sideways file it
+    // would only mirror them. Such a file is read in its stored order, which the image's
+    // orientation then turns upright.
+    const int order = layout.sideways() ? layout.orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, order, 0)) {
         image.reset();
         return InvalidParameter;
     }
     // libtiff hands out premultiplied samples (it multiplies unassociated alpha in); a file
-    // that claims associated alpha over larger colours is held to its alpha.
+    // that claims associated alpha over larger colours is held to its alpha. It also takes
+    // a fourth sample of no declared meaning for alpha: without declared alpha the picture
+    // is opaque and its colours stay as stored.
     uint8_t* d = image->scan0;
     const size_t pixels = size_t(width) * height;
     for (size_t i = 0; i < pixels; ++i, d += 4) {
         uint32_t v;
         std::memcpy(&v, d, 4);
-        const uint8_t a = uint8_t(TIFFGetA(v));
+        const uint8_t a = layout.alpha ? uint8_t(TIFFGetA(v)) : uint8_t(255);
         d[0] = std::min(uint8_t(TIFFGetB(v)), a);
         d[1] = std::min(uint8_t(TIFFGetG(v)), a);
         d[2] = std::min(uint8_t(TIFFGetR(v)), a);
